In the input script parser, the pointer and touch commands each carry their own copy of the code that turns down, move or up into a command kind. Pointer, touch and scroll also each repeat the reading of two numbers into a position. A change to how actions or coordinates are read therefore has to be made in several places, and the branches can drift apart. Each of these two rules should be stated once and shared by the commands that follow it. Accepted scripts, resulting commands, error texts and the order in which errors are found must stay as they are.

The pointer and touch branches of `parseLine` share most of their shape. Each compares `action` with "down", "move" and "up" in an if/else chain, assigns one of three `ScriptCommand::Kind` values to `cmd.kind`, and returns an error for any other word. Only the enum values and the noun in the message differ. Nothing makes the two chains stay in step, so a future change to the action words could easily reach one and miss the other.

The second repetition is wider. Pointer, touch and scroll each declare two doubles, call `number` on two words, return a message if either call fails, and build a `Vector2` from two `static_cast<float>` conversions. The branches differ in which words they read and in the message. The scroll branch names its locals `dx` and `dy`, but it stores the result in the same `cmd.position` field. The conversion from double to float is thus written out three times, although it is one decision.

I want two small helpers placed between `number` and `parseLine`. `numberPair` takes two words and a `Vector2` to fill, and returns false when either word is not a number. `actionKind` takes the action word, the three kinds that the calling verb uses for down, move and up, and the kind to fill. Both follow the convention `number` already has, a bool result with an out parameter, so the branches keep reading as a series of checks with early returns.

I considered merging the pointer and touch branches into one, since they look so alike. They differ in more than the kinds, though: touch has a finger ID between the action and the coordinates, with its own check and message, while pointer derives `cmd.button` from the verb. A merged branch would need conditions for the word positions, the ID and the button, and would be harder to read than two short branches. I also leave the message texts in the branches. The helpers could build them from a noun, but then the full sentence a user sees would no longer stand beside the command it describes.

The order of the checks matters, because a line with two mistakes reports only the first one. In the pointer branch the action is judged before the numbers, and in the touch branch the finger ID is judged between them. I keep that sequence: `actionKind` comes first, the ID check stays in the middle for touch, and `numberPair` comes last. The comment saying that the kind is set before the numbers are checked also remains true, because `actionKind` writes straight into `cmd.kind`.

Take `pointer move 3 x`. Today the chain sets `PointerMove`, the first `number` call accepts 3, the second rejects "x", and the branch returns "pointer position must be two numbers" with `cmd.position` untouched. With the helpers, `actionKind` sets `PointerMove`, and `numberPair` returns false before it assigns its output, so the message and the state of `cmd` are the same. For `scroll 0 -1`, both forms give kind `Scroll` and a position of (0, -1).

One detail needs care: `numberPair` must write its output only after both words have passed. If it stored the first coordinate early, a failed line would leave a partly changed position, which the present code never does. The failed command is dropped anyway according to the comment in the pointer branch, but keeping the rule makes the helper safe to reuse and easy to describe. In `actionKind` the order of the three kind arguments is the other risk, since swapping two of them would still compile. Naming the parameters `down`, `move` and `up`, and passing the enum values in that order, keeps a mistake easy to spot.

No caller has to change, because the signature of `parseLine` stays as it is and the helpers sit beside it. The existing tests for the script parser should pass as they are. The cases worth pinning down are each of the three actions for both pointer and touch with the expected kind, a bad second coordinate for pointer, touch and scroll with its own message, and a touch line with both a bad ID and bad coordinates, which must still complain about the ID.

@@ -49,6 +49,25 @@
     return true;
 }
 
+// Two words as a vector, or false when either is not a number. `out` is written only on success.
+bool numberPair(std::string_view xWord, std::string_view yWord, Vector2& out) {
+    double x = 0.0, y = 0.0;
+    if (!number(xWord, x) || !number(yWord, y)) return false;
+    out = Vector2(static_cast<float>(x), static_cast<float>(y));
+    return true;
+}
+
+// Picks from the verb's own three kinds the one that the action word names, or returns false when
+// the word is not down, move or up.
+bool actionKind(std::string_view action, ScriptCommand::Kind down, ScriptCommand::Kind move,
+                ScriptCommand::Kind up, ScriptCommand::Kind& out) {
+    if (action == "down") out = down;
+    else if (action == "move") out = move;
+    else if (action == "up") out = up;
+    else return false;
+    return true;
+}
+
 // Fills `cmd` from the words of one line, or returns what is wrong with them.
 std::string parseLine(const std::vector<std::string_view>& w, ScriptCommand& cmd) {
     // `w` must hold at least one word; parse skips empty lines before calling.
@@ -67,31 +86,25 @@
         const std::string_view action = w[1];
         // The kind is set before the numbers are checked, so a failed line leaves `cmd` half
         // filled; parse then drops it.
-        if (action == "down") cmd.kind = ScriptCommand::Kind::PointerDown;
-        else if (action == "move") cmd.kind = ScriptCommand::Kind::PointerMove;
-        else if (action == "up") cmd.kind = ScriptCommand::Kind::PointerUp;
-        else return log::concat("unknown pointer action \"", action, "\" (down, move or up)");
-        double x = 0.0, y = 0.0;
-        if (!number(w[2], x) || !number(w[3], y)) return "pointer position must be two numbers";
+        if (!actionKind(action, ScriptCommand::Kind::PointerDown, ScriptCommand::Kind::PointerMove,
+                        ScriptCommand::Kind::PointerUp, cmd.kind))
+            return log::concat("unknown pointer action \"", action, "\" (down, move or up)");
+        if (!numberPair(w[2], w[3], cmd.position)) return "pointer position must be two numbers";
         cmd.button = verb == "pointer1" ? 1 : 0;
-        cmd.position = Vector2(static_cast<float>(x), static_cast<float>(y));
         return {};
     }
     if (verb == "touch") {
         if (w.size() != 5) return "touch takes an action (down, move, up), a finger ID and X Y";
         const std::string_view action = w[1];
-        if (action == "down") cmd.kind = ScriptCommand::Kind::TouchDown;
-        else if (action == "move") cmd.kind = ScriptCommand::Kind::TouchMove;
-        else if (action == "up") cmd.kind = ScriptCommand::Kind::TouchUp;
-        else return log::concat("unknown touch action \"", action, "\" (down, move or up)");
+        if (!actionKind(action, ScriptCommand::Kind::TouchDown, ScriptCommand::Kind::TouchMove,
+                        ScriptCommand::Kind::TouchUp, cmd.kind))
+            return log::concat("unknown touch action \"", action, "\" (down, move or up)");
         // Exactly one digit, so "07" and "10" are refused and the subtraction below gives the
         // value: '7' - '0' is 7.
         if (w[2].size() != 1 || w[2][0] < '0' || w[2][0] > '9')
             return log::concat("touch ID \"", w[2], "\" must be a whole number from 0 to 9");
-        double x = 0.0, y = 0.0;
-        if (!number(w[3], x) || !number(w[4], y)) return "touch position must be two numbers";
+        if (!numberPair(w[3], w[4], cmd.position)) return "touch position must be two numbers";
         cmd.touch = w[2][0] - '0';
-        cmd.position = Vector2(static_cast<float>(x), static_cast<float>(y));
         return {};
     }
     if (verb == "key") {
@@ -106,10 +119,8 @@
     }
     if (verb == "scroll") {
         if (w.size() != 3) return "scroll takes the wheel's DX DY";
-        double dx = 0.0, dy = 0.0;
-        if (!number(w[1], dx) || !number(w[2], dy)) return "scroll amounts must be two numbers";
+        if (!numberPair(w[1], w[2], cmd.position)) return "scroll amounts must be two numbers";
         cmd.kind = ScriptCommand::Kind::Scroll;
-        cmd.position = Vector2(static_cast<float>(dx), static_cast<float>(dy));
         return {};
     }
     return log::concat("unknown command \"", verb, "\"");
